ParseBmpLayout and ReadBmpFileBytes each decode the BMP headers for themselves: both repeat the "BM" check, the field offsets and the sum that gives the end of the palette, and they do not even use the same integer widths. If one copy is corrected and the other is not, the number of bytes read no longer matches the layout parsed from them. We want both functions to work from a single interpretation of the headers, so that a change to a field or to the palette size takes effect in both. Accepted files, computed layouts and the amount read should stay as they are.

ParseBmpLayout and ReadBmpFileBytes answer two halves of one question. The first says where the palette and rows lie, and the second decides how much of the file has to be in memory before that answer is any use. Both depend on the same header fields, yet each function takes them out of the bytes on its own, with its own pointer p and its own literal offsets 10, 14, 18, 22, 28 and 46. The parser also reads the compression at offset 30.

The copies have already drifted in form. The parser holds pixelDataOffset and infoSize as uint32_t, while the reader holds them as uint64_t. The parser builds the palette end in steps, from paletteOffset and paletteBytes, while the reader writes it as one sum. I find no input where the two disagree today, so this is not a wrong result to fix. The trouble is that nothing keeps them in agreement: a new palette rule added to one function would compile cleanly and leave the other reading too little or too much.

That matters because the callers that load from a file run ReadBmpFileBytes first and then judge the bytes it left in memory. If the reader stops short of what the parser expects, a good file looks truncated. The image probe depends on the parser in another way: it passes the first bytes of a file together with the whole size, so the parser must go on working from a head that does not contain the palette.

I want one decoding step that takes a span, checks that it covers both headers and starts with "BM", and fills a small HeaderFields struct. DecodeHeaders does this inside the anonymous namespace, so the public interface does not move. Besides the raw fields, the struct carries paletteEntries and paletteEnd, because those follow from the headers alone and are the part most likely to change. StoredPaletteEntries remains the only place that knows what a colours-used count of 0 means.

A tempting shortcut is to let ReadBmpFileBytes call ParseBmpLayout on its 54 bytes and use the resulting layout. That does not work, because the parser compares the palette with the file size, and at that moment the reader does not know the size. Passing an enormous size instead would get past the palette check, but any nonzero pixel-data offset past the palette would then count as lying inside the file. The reader would also inherit refusals, such as the one for a width of 0, that it leaves to the parser. Decoding is what the two functions share, and judging belongs to the parser.

For the same reason I leave the choice of where the rows start in each function. The parser already has fileSize and can compare the offset with it directly, whereas the reader has to find out how far the file reaches. Both will make that choice from the same pixelDataOffset and paletteEnd, so the inputs to the decision can no longer differ.

Integer width needs care when two versions become one. I take the wider type for pixelDataOffset, infoSize and paletteEnd, because the reader works with untested fields and its sums must not wrap. With infoSize at 0xFFFFFFFF and no palette, the palette end is 14 + 4294967295 = 4294967309 in the reader today, and DecodeHeaders gives the same value. Had I kept the parser's 32-bit type, that sum would depend on the width of size_t. The price is one explicit static_cast for layout.paletteOffset, which is safe because infoSize has been bounded by the file size before that point.

The palette check changes shape but not meaning. Take an 8-bit file with a 40-byte information header and a colours-used count of 0, which means 256 entries. Today the parser computes paletteOffset 54 and paletteBytes 1024, and refuses when 1024 is greater than fileSize - 54. At a size of 1078 it compares 1024 with 1024 and goes on; at 1077 it compares 1024 with 1023 and fails. In the new form paletteEnd is 1078, which is not greater than 1078 but is greater than 1077, so both outcomes are the same.

A damaged count behaves the same way. With 8 bits, a 40-byte header and a colours-used count of 0xFFFFFFFF, the palette is 17179869180 bytes. In a file of 2000 bytes the present check finds that larger than 1946 and refuses; the new check finds the palette end, 17179869234, larger than 2000 and refuses too. Since the comparison no longer subtracts, the comment that justifies the infoSize bound by that subtraction would become false. The bound itself stays, because it still keeps paletteOffset within the file, and the comment should say only that.

The order of assignments in the parser also has to survive. It stores bitsPerPixel and compression in the layout before it tests the information header size, so a caller can see them even after some refusals. I keep those two assignments directly after decoding and ahead of every later test. Likewise paletteEntries and paletteOffset are still set before the palette check can fail, and the layout is still reset first.

In the reader, decoding into plain values has a small extra benefit. Today head and p point into the memory that file.Bytes() exposes, and they stay in scope while the function goes on to read more, which may move that memory. Nothing I need from them outlives the decoding, and with HeaderFields no such pointer remains in the function. The comment at the top of the file names the shared helpers, so it has to name DecodeHeaders in place of StoredPaletteEntries.

Tests should pin down agreement as well as the separate results. For the 8-bit header above, sizes 1077 and 1078 should give refusal and success from the two-size overload of ParseBmpLayout. A span of 53 bytes, or one whose first two bytes are not "BM", should fail in both functions. It is also worth loading a file with an information header of 108 or 124 bytes through ReadBmpFileBytes and comparing its layout with the one parsed from the complete bytes.

@@ -1,7 +1,7 @@
 /*
  * Locates the palette and pixel rows of a BMP from its 14-byte file header and 40-byte information
- * header, reading little-endian fields at fixed offsets. StoredPaletteEntries and RowStride are
- * shared by ParseBmpLayout, which checks the fields against the file's size, and by
+ * header, reading little-endian fields at fixed offsets. DecodeHeaders and RowStride are shared by
+ * ParseBmpLayout, which checks the fields against the file's size, and by
  * ReadBmpFileBytes, which decides how many bytes to pull from an ImageFileBytes before parsing.
  * Both place the rows at the pixel-data offset only when it lies past the palette and inside the
  * file, else right after the palette.
@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace {
+
+// What the two headers say about the palette and the rows, not yet checked against the file's
+// size. Offsets and sizes are held in 64 bits, so adding to them cannot wrap.
+struct HeaderFields {
+    uint64_t pixelDataOffset = 0;
+    uint64_t infoSize = 0;
+    int32_t width = 0;
+    int32_t height = 0; // negative in a top-down file
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t paletteEntries = 0;
+    uint64_t paletteEnd = 0; // file offset just past the palette
+};
 
 // Palette entries stored in a file of `bits` per pixel (none above 8 bits).
 uint32_t StoredPaletteEntries(int bits, uint32_t coloursUsed) {
@@ -30,6 +43,23 @@
     return (uint64_t{width} * static_cast<uint64_t>(bits) + 31) / 32 * 4;
 }
 
+// Decodes both headers; fails when `head` is shorter than they are or does not start with "BM".
+bool DecodeHeaders(std::span<const uint8_t> head, HeaderFields& fields) {
+    if (head.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const uint8_t* p = head.data();
+    fields.pixelDataOffset = ReadLE32(p + 10);
+    fields.infoSize = ReadLE32(p + 14);
+    fields.width = static_cast<int32_t>(ReadLE32(p + 18));
+    fields.height = static_cast<int32_t>(ReadLE32(p + 22));
+    fields.bitsPerPixel = ReadLE16(p + 28);
+    fields.compression = ReadLE32(p + 30);
+    fields.paletteEntries = StoredPaletteEntries(fields.bitsPerPixel, ReadLE32(p + 46));
+    // Summed in 64 bits, so a header size or colours-used count near 2^32 cannot wrap.
+    fields.paletteEnd = kBmpFileHeaderSize + fields.infoSize + uint64_t{fields.paletteEntries} * 4;
+    return true;
+}
+
 } // namespace
 
 bool ParseBmpLayout(std::span<const uint8_t> file, BmpLayout& layout) {
@@ -41,21 +71,17 @@
     // Reset first so a failed parse leaves no fields from an earlier call.
     layout = BmpLayout{};
     const size_t headersEnd = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    HeaderFields fields;
     // Requiring fileSize to cover both headers also keeps fileSize - 14 below from wrapping.
-    if (head.size() < headersEnd || fileSize < headersEnd || head[0] != 'B' || head[1] != 'M')
+    if (fileSize < headersEnd || !DecodeHeaders(head, fields))
         return false;
-    const uint8_t* p = head.data();
-    const uint32_t pixelDataOffset = ReadLE32(p + 10);
-    const uint32_t infoSize = ReadLE32(p + 14);
-    const auto width = static_cast<int32_t>(ReadLE32(p + 18));
-    const auto height = static_cast<int32_t>(ReadLE32(p + 22));
-    layout.bitsPerPixel = ReadLE16(p + 28);
-    layout.compression = ReadLE32(p + 30);
-    const uint32_t coloursUsed = ReadLE32(p + 46);
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    layout.bitsPerPixel = fields.bitsPerPixel;
+    layout.compression = fields.compression;
 
-    // The upper bound keeps paletteOffset within the file, so the subtraction in the palette check
-    // below cannot wrap.
-    if (infoSize < kBmpInfoHeaderSize || infoSize > fileSize - kBmpFileHeaderSize)
+    // The upper bound keeps paletteOffset within the file.
+    if (fields.infoSize < kBmpInfoHeaderSize || fields.infoSize > fileSize - kBmpFileHeaderSize)
         return false;
     // INT32_MIN is refused because negating it would overflow; any other negative height marks a
     // top-down file.
@@ -66,13 +92,12 @@
     layout.height = height < 0 ? -height : height;
 
     const int bits = layout.bitsPerPixel;
-    layout.paletteEntries = StoredPaletteEntries(bits, coloursUsed);
-    layout.paletteOffset = kBmpFileHeaderSize + infoSize;
-    // Computed in 64 bits, so a colours-used count near 2^32 times 4 cannot wrap.
-    const uint64_t paletteBytes = uint64_t{layout.paletteEntries} * 4;
-    if (paletteBytes > fileSize - layout.paletteOffset)
+    layout.paletteEntries = fields.paletteEntries;
+    layout.paletteOffset = static_cast<size_t>(kBmpFileHeaderSize + fields.infoSize);
+    const uint64_t paletteEnd = fields.paletteEnd;
+    if (paletteEnd > fileSize)
         return false;
-    const uint64_t paletteEnd = layout.paletteOffset + paletteBytes;
+    const uint64_t pixelDataOffset = fields.pixelDataOffset;
     // An offset inside the palette or at or past the file's end falls back to the palette's end:
     // an 8-bit file with a 40-byte header and offset 0 gives 54 + 1024 = 1078.
     layout.pixelOffset = static_cast<size_t>(
@@ -87,18 +112,14 @@
     // Only the 54 header bytes are read first; their fields, at the same offsets ParseBmpLayout
     // uses, decide how far to read next.
     file.ReadUpTo(headersEnd);
-    const std::span<const uint8_t> head = file.Bytes();
-    if (head.size() < headersEnd || head[0] != 'B' || head[1] != 'M')
+    HeaderFields fields;
+    if (!DecodeHeaders(file.Bytes(), fields))
         return false;
-    const uint8_t* p = head.data();
-    const uint64_t pixelDataOffset = ReadLE32(p + 10);
-    const uint64_t infoSize = ReadLE32(p + 14);
-    const auto width = static_cast<int32_t>(ReadLE32(p + 18));
-    const auto height = static_cast<int32_t>(ReadLE32(p + 22));
-    const int bits = ReadLE16(p + 28);
-    // Summed in 64 bits from 32-bit fields, so the palette end cannot wrap.
-    const uint64_t paletteEnd =
-        kBmpFileHeaderSize + infoSize + uint64_t{StoredPaletteEntries(bits, ReadLE32(p + 46))} * 4;
+    const uint64_t pixelDataOffset = fields.pixelDataOffset;
+    const uint64_t paletteEnd = fields.paletteEnd;
+    const int32_t width = fields.width;
+    const int32_t height = fields.height;
+    const int bits = fields.bitsPerPixel;
     // Negated in 64 bits, so INT32_MIN gives 2^31 rows without overflow.
     const uint64_t rows = height < 0 ? -int64_t{height} : height;
     // A width of 0 or below asks for no row bytes; ParseBmpLayout refuses such a file afterwards.
